A tray can be reported to the caller twice. When one system tray replaces another, the old tray's destruction calls `changed`, and the caller asks and finds the new tray. The new tray's announcement is then read and calls `changed` again, which invites a second dock request for a window already handed over. The same happens when a caller finds a new tray by asking before its announcement is read. An announcement that only repeats what `manager` or `dock` has already found should stay quiet. A tray that gives up the selection and takes it again must still be reported.

The handler reports two things: a MANAGER client message whose second data word names our selection, and the destruction of the window stored in `manager`. Each is handled without regard to the other. The message branch compares the type, the format and the selection, then calls `changed()`. It does not look at which window the message announces, or whether the caller already has that window from `Watch::manager`.

This matters because the caller learns of a tray in two ways. It hears `changed`, and it also asks, through `manager` or through `dock`, which asks on its behalf. Asking reads the selection owner from the server at once, while an announcement waits in the event queue until it is dispatched. So the answer to a question can overtake the announcement of the same tray, and the announcement then arrives as old news presented as new.

Replacement is the ordinary way to get there. Say the tray on record is 0x1e00003 and a new tray with window 0x2200003 takes the selection. A replacing manager normally waits for the old window to be destroyed before it announces itself, so the DestroyNotify for 0x1e00003 comes first. At present that clears `manager` and calls `changed()`. The caller asks and gets 0x2200003, which goes on record. Then the client message arrives with `data32[1]` equal to `selection`, and `changed()` runs a second time for a tray that has not changed.

The bar's status code both asks `manager` and calls `dock` with its button's window. I expect that its callback leads there, though that still has to be checked. If so, the second notice sends a second dock request for a window the tray already holds. What a tray does with that is its own affair, and probably differs from one tray to another, so the watch should not provoke it.

The message already carries what I need. Its third data word is the window of the new manager, so I can compare it with the window on record. The simplest rule would be to ignore every announcement whose window equals `manager`. That is too strong: a tray may release the selection without destroying its window and later take it again with the same window. We get no notice of the release, so the record still names that window, and its new announcement is the only sign that windows may need docking again.

I therefore pass over an announcement only once, and only when it was really still due. Two fields in `State` express this. `announced` holds the window whose announcement was read last. `found_early` says that the tray on record was handed to the caller before its announcement was read. `on_found` sets the second by comparing the owner with the first, and `on_announced` consumes it with `std::exchange`, so the next announcement from the same window goes through.

With the same two windows, the new sequence is this. The destruction of 0x1e00003 clears the record and calls `changed()`. The caller asks, `on_found` records 0x2200003, and since `announced` does not hold that window, `found_early` becomes true. The announcement then sets `announced` to 0x2200003, finds the window on record with `found_early` true, resets the flag and returns. The caller hears one notice instead of two. If 0x2200003 announces itself again later, the flag is false and `changed()` runs.

The usual arrival stays as it is. With no tray on record, an announcement from 0x2200003 does not match `manager`, so it is stored in `announced` and reported. When the callback asks, `on_found` sees that the owner equals `announced` and leaves `found_early` false. It is important that `announced` is set before the callback runs, because otherwise the question asked inside `changed` would mark the tray as found early and the next genuine announcement would be lost.

A tray that runs before the watch starts needs care, because its announcement went out before we listened. Without more information it would look as though it were found early, and its first announcement after retaking the selection would be swallowed. So `start` looks up the owner and stores it in `announced`. It does this after selecting on the root, so that a tray which takes the selection later is heard. A tray caught between taking the selection and announcing itself may still be reported after the caller has found it. I prefer that to missing a real one, and the price is one owner query at start.

An answer of no tray also has to count. If a caller found a tray early and a later question returns nothing, the pending announcement is news again, because the caller now believes there is no tray. `on_none_found` resets both fields for that case. The branch where the owner changes while we select on it gives the caller the same answer, so it goes through the same function. Neither path clears `manager`, so the destruction of a window on record is still reported afterwards as it is today.

On destruction, `on_gone` drops `found_early`, and clears `announced` if it names the destroyed window. Window ids can be reused after a client disconnects, and a leftover id would make a new tray look as if it had announced itself already. If `announced` names another window, it stays, because that announcement was read and reported before the old window went. All of this happens before `changed()`, so the callback can ask or dock and build a fresh record.

I considered leaving duplicates to the caller, by having it remember which window it last docked with. But only the watch sees the announcement's window and knows whether that announcement is due, so each caller would have to guess from `manager`'s answer and would miss the retaken selection. The public functions and their results need no change. What a caller can notice is that `changed` stays quiet for a new tray it has already got by asking.

A test should use a stand-in tray that owns the selection and sends its announcement separately. It should check that asking before dispatch and then dispatching the announcement gives no notice, that a second announcement from the same window gives one, and that a replacement where the callback asks gives one notice rather than two. It should also pin down that a tray running before `start` is reported when it announces itself again, and that after `manager` returns nothing, the next announcement is reported.

@@ -4,7 +4,9 @@
  * announcement or for the destruction of the tray window on record. That window is recorded by
  * manager, which dock also goes through, so a tray's end is noticed only after one of them has
  * found it. A tray already running at the start is not reported, so the caller has to ask once
- * itself.
+ * itself. Asking can also find a new tray before its announcement is read, above all when one tray
+ * replaces another; that announcement then holds no news for the caller and is passed over. A
+ * later announcement by the same window is reported, as the tray has taken the selection anew.
  */
 #include "platform/x11_tray.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view tray_selection = "_NET_SYSTEM_TRAY_S";
 constexpr uint32_t request_dock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t xembed_mapped = 1; // the tray maps the window once it holds it
+// Data words of a MANAGER announcement: the selection taken and the window that owns it.
+constexpr uint32_t announced_selection = 1;
+constexpr uint32_t announced_window = 2;
 
 } // namespace
 
@@ -32,7 +37,45 @@
     xcb_atom_t manager_atom = XCB_ATOM_NONE;
     // The tray's window last asked for, watched until it goes.
     xcb_window_t manager = XCB_WINDOW_NONE;
+    // The window whose announcement was read last, or that held the selection at the start; none
+    // once asking has found no tray.
+    xcb_window_t announced = XCB_WINDOW_NONE;
+    // Whether the caller was given the tray on record before its announcement was read.
+    bool found_early = false;
     std::function<void()> changed;
+
+    // Notes that the caller is told of `tray`.
+    void on_found(xcb_window_t tray) {
+        manager = tray;
+        found_early = tray != announced;
+    }
+
+    // Notes that the caller is told of no tray, so that the next announcement is news to it. The
+    // window on record stays watched.
+    void on_none_found() {
+        announced = XCB_WINDOW_NONE;
+        found_early = false;
+    }
+
+    void on_announced(xcb_window_t tray) {
+        // Set before the callback, so that a tray found from within `changed` is not taken for one
+        // whose announcement is still to come.
+        announced = tray;
+        // Passed over once only: the same window announces itself again when it has let the
+        // selection go and taken it back.
+        if (tray == manager && std::exchange(found_early, false)) return;
+        changed();
+    }
+
+    // The window on record was destroyed.
+    void on_gone() {
+        // Cleared before the callback, so that `changed` may call manager or dock and record a new
+        // tray. The server may give the same id to a later window, so `announced` forgets it too.
+        if (announced == manager) announced = XCB_WINDOW_NONE;
+        found_early = false;
+        manager = XCB_WINDOW_NONE;
+        changed();
+    }
 
     void on_event(const xcb_generic_event_t& e) {
         // The top bit marks events sent by another client with SendEvent, as the MANAGER
@@ -40,19 +83,16 @@
         const uint8_t type = e.response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
-            // The second data word names the selection taken, so announcements by managers of
-            // other selections or screens are passed over.
-            if (m.type == manager_atom && m.format == 32 && m.data.data32[1] == selection)
-                changed();
+            // Announcements by managers of other selections or screens are passed over.
+            if (m.type == manager_atom && m.format == 32 &&
+                m.data.data32[announced_selection] == selection)
+                on_announced(m.data.data32[announced_window]);
             return;
         }
         if (type != XCB_DESTROY_NOTIFY) return;
         const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
         if (manager == XCB_WINDOW_NONE || d.window != manager) return;
-        // Cleared before the callback, so that `changed` may call manager or dock and record a new
-        // tray.
-        manager = XCB_WINDOW_NONE;
-        changed();
+        on_gone();
     }
 };
 
@@ -67,6 +107,10 @@
     state->manager_atom = conn.atom("MANAGER");
     // A new tray announces itself to the root's structure listeners.
     x11::select_more(conn, conn.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // A tray running by now has most likely announced itself already, so an announcement it makes
+    // later is to be reported. Looked up after the root is listened to, so that a tray which comes
+    // after the lookup is heard.
+    state->announced = x11::screen_selection_owner(conn, tray_selection);
     std::weak_ptr<State> weak = state;
     state->handler = (*main)->add_handler([weak](const xcb_generic_event_t& e) {
         // The lock holds the state until on_event returns, even if `changed` destroys the Watch.
@@ -97,14 +141,20 @@
 std::optional<uint32_t> Watch::manager() {
     x11::Connection& conn = *state_->conn;
     const xcb_window_t owner = x11::screen_selection_owner(conn, tray_selection);
-    if (owner == XCB_WINDOW_NONE) return std::nullopt;
+    if (owner == XCB_WINDOW_NONE) {
+        state_->on_none_found();
+        return std::nullopt;
+    }
     // A tray already on record needs no second selection and no second look at the owner.
     if (owner != state_->manager) {
         x11::select_more(conn, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // Gone before it was watched: no notice would come of it.
-        if (x11::screen_selection_owner(conn, tray_selection) != owner) return std::nullopt;
-        state_->manager = owner;
+        if (x11::screen_selection_owner(conn, tray_selection) != owner) {
+            state_->on_none_found();
+            return std::nullopt;
+        }
     }
+    state_->on_found(owner);
     return owner;
 }
 
